The present-area tests leave several ways of drawing unchecked. They look at a single window, hold only one device context at a time, and never draw with an even-width pen or copy a window onto itself. They also pin how a later drawing joins an area already in the list only for two drawings made in a row. A backend compares frames only where a present points, so a gap there means stale pixels on screen. Please extend the tests to these situations, and add list box, label, enabling and patch-plus-repaint cases to the existing tables.

The fixture rests on one idea: keep the frame from the last look, take the frame after the next present, and count the pixels that differ without lying in any named rectangle. `Missed()` does that count and `Areas()` reads the rectangles. Both are tied to the fixture's `id`, and `Missed()` also to its `shown`, so they can only speak about the one dialog that `SetUp` opens. That is the first thing in the way, because a test with a second top-level window has nothing to ask.

What is at stake is correctness on screen. `presentChanged` tells a backend that pixels can differ only in the rectangles it passes, and a backend that compares frames need look nowhere else. If a drawing is noted too small, or not at all, the framebuffer is right but the display keeps old pixels. A screenshot of the framebuffer does not reveal that; only a test that sets the difference between frames against the named areas does.

I keep that check and widen what is fed to it. `Areas` and `Missed` each get an overload that takes a window id, and `Missed` also takes the frame to compare with and then replace. The forms without arguments forward to these with `id` and `shown`, so the existing calls read as before and mean the same. The alternative is a second fixture holding two dialogs, but it would repeat the pixel loop, and two copies of the central check could drift apart.

The exact checks spell out rectangles by adding a `ClientOrigin` point to four coordinates each time. With several more exact checks that becomes hard to read and easy to get wrong. A small `Patch` helper takes a control and a position with a size in client coordinates, and gives the rectangle in the framebuffer. For the existing expectation at 2, 2 with size 7 by 6 it gives `o.x + 2`, `o.y + 2`, `o.x + 9`, `o.y + 8`, the same four values as now, so nothing is loosened by using it there.

Where several areas are expected, I compare them without regard to order. The list promises to cover what was drawn and to stay short; I see no promise about which entry comes first. `NamesJust` therefore checks that the sizes match and that one list is a permutation of the other. An extra rectangle or a missing one still fails, which a plain search for each expected rectangle would not guarantee.

In the table of window DC drawings, the wide line near the end of the control shows that noting copes with an edge, but its pen is 5 wide. An odd pen reaches equally far both ways. A pen of width 4 covers offsets -1 to 2, so a horizontal line at y = 10 colours rows 9 to 12. If the noting assumed half the width on each side in some rounded way, row 12 could be left out, and a width of 5 would never show it. The new case draws such a line and then turns downwards with the same pen, so both axes are covered.

The same table gains a copy within the window itself. It fills 8 by 8 pixels at 4, 4 and blits them to 7, 6, with the DC as its own source. `Blit` allows source and destination to be views of one buffer, and here the two places overlap. The destination must be named even though its pixels come from the same framebuffer. An icon pushed over the bottom right corner and a fill larger than the control complete the clipping cases. All of these change pixels on the freshly whitened control, so the loop's check that some area is named applies to them as well.

The second table covers changes made through controls. It adds one line to a list box but never fills the list past its height, selects an item or empties it, although these probably repaint different parts of the control. I put the filling and the selection right after the first line is added. The emptying goes later, combined with a patch on another control, so that a repaint and a DC drawing land in the same present.

Beside these go enabling the disabled button, giving the label a new text, and a patch whose control is invalidated before anything is presented. In that last case the repaint wipes out the patch, and what matters is only that the final pixels are accounted for. I expect no exact rectangles in this table, because how a control's repaint is divided is its own business. The existing three checks suffice: a present took place, no changed pixel was missed, and the list stays within `kMaxDrawnAreas`.

How the list joins areas deserves an exact test. A DC holds its last drawing back and merges it with the next one if they overlap, so two overlapping fills in a row exercise that holding back rather than the list. The new test therefore puts a small, distant fill between them. By the time the third fill is passed on, the first is already in the list, and the rule documented for `NoteDrawn` decides.

The values make that rule plain. The first fill covers 2, 2 to 12, 12, which is 100 pixels. A third at 3, 2 to 13, 12 is also 100, and their joint rectangle is 11 by 10, or 110, well under the 200 the two cover apart, so one rectangle is expected beside the distant one. A third at 11, 11 to 21, 21 touches only a corner; joining would take 19 by 19, or 361, so both must stay. A fill inside the first adds nothing, and one that surrounds it replaces it. I avoid rectangles that merely touch, since the documented wording speaks of overlap and does not settle that case.

The current test with a DC still out uses a single context. With two contexts out, each can hold back its own last drawing, and a present that flushed only one of them would still pass today. The new test keeps one DC on the white control and one on the list box, draws a little with each, and presents three times without releasing either. Every round must name exactly the two fresh patches, which also shows that the areas of the round before are gone from the list.

For two windows, I open the second template with the first dialog as its parent and draw patches of different sizes in both, 6 pixels in one and 9 in the other. The controls probably sit at the same place in the two framebuffers, so equal sizes could hide a mix-up. Afterwards only the second window is drawn into, and the first is presented with nothing new: its list must be empty. The frames are taken after a `Pump`, because opening a window may well repaint the caption of the other. I leave the application's main window pointing at the fixture's dialog, since the second dialog is local to the test.

The expectations follow from the documented behaviour of the list and the contexts, and from the checks already here, so I expect them to hold for the program as it is. What remains to be confirmed by a run is the size of the white control. The fills reach 42, 32 at most, and the template gives the control 60 by 40 dialog units, which should leave ample room. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -1,6 +1,8 @@
 // What a present tells the backend may have changed: every pixel that differs from the last
 // present lies in one of its few rectangles, whichever way it was drawn, and a present after
-// a patch drawn through a window DC names that patch, not the whole window.
+// a patch drawn through a window DC names that patch, not the whole window. Each top-level
+// window names its own drawings, through however many device contexts they came.
+#include <algorithm>
 #include <functional>
 
 #include "framework/ui/window.h"
@@ -20,22 +22,33 @@
     id = dlg.m_hWnd->backendId;
     shown = backend.frame(id);
   }
-  const std::vector<CRect>& Areas() { return backend.window(id)->changed; }
+  const std::vector<CRect>& Areas() { return Areas(id); }
+  const std::vector<CRect>& Areas(fw::WindowId window) { return backend.window(window)->changed; }
+  // Whether the dialog's last present named these areas and no others, in any order.
+  bool NamesJust(const std::vector<CRect>& areas) {
+    return Areas().size() == areas.size() && std::is_permutation(areas.begin(), areas.end(), Areas().begin());
+  }
+  // A rectangle of wnd's client area, in the framebuffer of its top-level window.
+  static CRect Patch(CWnd* wnd, int x, int y, int cx, int cy) {
+    const CPoint o = fw::headless::ClientOrigin(wnd);
+    return CRect(o.x + x, o.y + y, o.x + x + cx, o.y + y + cy);
+  }
   // Pixels that differ from the frame presented before and lie in none of the areas the
   // present named; the frame presented now becomes the one before.
-  int Missed() {
-    const fw::PixelImage now = backend.frame(id);
+  int Missed() { return Missed(id, &shown); }
+  int Missed(fw::WindowId window, fw::PixelImage* before) {
+    const fw::PixelImage now = backend.frame(window);
     int missed = 0;
     for (int y = 0; y < now.height; ++y) {
       for (int x = 0; x < now.width; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * now.width + x;
-        if (now.pixels[at] == shown.pixels[at]) continue;
+        if (now.pixels[at] == before->pixels[at]) continue;
         bool named = false;
-        for (const CRect& r : Areas()) named = named || r.PtInRect(CPoint(x, y));
+        for (const CRect& r : Areas(window)) named = named || r.PtInRect(CPoint(x, y));
         if (!named) ++missed;
       }
     }
-    shown = now;
+    *before = now;
     return missed;
   }
   void Fill(CWnd* wnd, int size, COLORREF colour) {
@@ -90,6 +103,23 @@
          memory.SelectObject(old);
        }},
       {"an icon", [&](CDC* dc) { dc->DrawIcon(w / 2, 2, icon); }},
+      {"an icon over the bottom right", [&](CDC* dc) { dc->DrawIcon(w - 24, h - 24, icon); }},
+      {"a pen of even width, which reaches further right and down than left and up",
+       [&](CDC* dc) {
+         CPen pen(PS_SOLID, 4, RGB(255, 0, 255));
+         CPen* old = dc->SelectObject(&pen);
+         dc->MoveTo(20, 10);
+         dc->LineTo(40, 10);
+         dc->LineTo(40, 30);
+         dc->SelectObject(old);
+       }},
+      {"a part of the window copied partly over itself",
+       [&](CDC* dc) {
+         dc->FillSolidRect(4, 4, 8, 8, RGB(255, 0, 0));
+         dc->BitBlt(7, 6, 8, 8, dc, 4, 4, SRCCOPY);
+       }},
+      {"a rectangle larger than the control",
+       [&](CDC* dc) { dc->FillSolidRect(-10, -10, w + 20, h + 20, RGB(0, 255, 255)); }},
       {"a rectangle over the top left", [&](CDC* dc) { dc->FillSolidRect(-5, -5, 12, 12, RGB(0, 255, 0)); }},
   };
   for (const Case& c : cases) {
@@ -116,11 +146,28 @@
       {"the dialog's device context", [&] { Fill(&dlg, 200, RGB(0, 0, 255)); }},
       {"an edit's new text", [&] { dlg.GetDlgItem(IDC_EDIT)->SetWindowText("1234"); }},
       {"a list box's new line", [&] { list->AddString("行"); }},
+      {"a list box filled past its height",
+       [&] {
+         for (int i = 0; i < 20; ++i) list->AddString("行");
+       }},
+      {"a list box's selection", [&] { list->SetCurSel(2); }},
       {"the focus moved", [&] { dlg.GetDlgItem(IDC_LIST)->SetFocus(); }},
       {"a button pressed", [&] { fw::headless::PressButton(&dlg, IDC_PRESS); }},
       {"the whole dialog repainted", [&] { dlg.Invalidate(); }},
       {"a control shown", [&] { dlg.GetDlgItem(IDC_HIDDEN)->ShowWindow(SW_SHOW); }},
       {"a control hidden", [&] { dlg.GetDlgItem(IDC_HIDDEN)->ShowWindow(SW_HIDE); }},
+      {"a control enabled", [&] { dlg.GetDlgItem(IDC_DISABLED)->EnableWindow(TRUE); }},
+      {"a label's new text", [&] { dlg.GetDlgItem(IDC_LABEL)->SetWindowText("名"); }},
+      {"a list box emptied and a patch drawn elsewhere",
+       [&] {
+         Fill(dlg.GetDlgItem(IDC_WHITE), 5, RGB(255, 0, 255));
+         list->ResetContent();
+       }},
+      {"a patch repainted before it was presented",
+       [&] {
+         Fill(dlg.GetDlgItem(IDC_WHITE), 9, RGB(255, 255, 0));
+         dlg.GetDlgItem(IDC_WHITE)->Invalidate();
+       }},
       {"a message box over the dialog and gone",
        [&] {
          fw::headless::SetDriver([](std::uint64_t) { fw::headless::Key(VK_ESCAPE); });
@@ -155,7 +202,7 @@
   Pump();
   // The patch alone, in the dialog's framebuffer; a repaint names the control, frame and all.
   const CPoint o = fw::headless::ClientOrigin(white);
-  EXPECT_EQ(Areas(), std::vector<CRect>{CRect(o.x, o.y, o.x + 6, o.y + 6)});
+  EXPECT_EQ(Areas(), std::vector<CRect>{Patch(white, 0, 0, 6, 6)});
   white->Invalidate();
   Pump();
   CRect client;
@@ -189,23 +236,98 @@
   EXPECT_TRUE(Areas().empty());
 }
 
+// Three drawings, the second far from the others, so that the first is in the list before the
+// third comes to it: whether the third joins it depends on how much of it the two share.
+TEST_F(PresentAreas, ALaterDrawingJoinsAnAreaOnlyWhereThatCoversNoMore) {
+  CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  const CRect first = Patch(white, 2, 2, 10, 10);
+  const CRect second = Patch(white, 40, 30, 2, 2);
+  struct Case {
+    const char* label;
+    CRect third;  // client coordinates
+    std::vector<CRect> named;
+  } cases[] = {
+      {"inside the first", CRect(4, 4, 7, 7), {first, second}},
+      {"all round the first", CRect(1, 1, 14, 13), {Patch(white, 1, 1, 13, 12), second}},
+      {"mostly over the first", CRect(3, 2, 13, 12), {Patch(white, 2, 2, 11, 10), second}},
+      {"over a corner of the first", CRect(11, 11, 21, 21), {first, second, Patch(white, 11, 11, 10, 10)}},
+      {"clear of the first", CRect(20, 4, 23, 7), {first, second, Patch(white, 20, 4, 3, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    white->Invalidate();  // back to white, presented
+    Pump();
+    Missed();
+    CDC* dc = white->GetDC();
+    dc->FillSolidRect(2, 2, 10, 10, RGB(255, 0, 0));
+    dc->FillSolidRect(40, 30, 2, 2, RGB(0, 255, 0));
+    dc->FillSolidRect(c.third.left, c.third.top, c.third.Width(), c.third.Height(), RGB(0, 0, 255));
+    white->ReleaseDC(dc);
+    Pump();
+    EXPECT_EQ(Missed(), 0);
+    EXPECT_TRUE(NamesJust(c.named));
+  }
+}
+
 // Drawings one over the other (a sprite erased and drawn a pixel on) may come to the list as
 // one area; whatever a DC drew is named by the next present, even one made while the DC is
 // still out.
 TEST_F(PresentAreas, ADrawingIsNamedByTheNextPresentWhileItsDcIsStillOut) {
   CWnd* white = dlg.GetDlgItem(IDC_WHITE);
-  const CPoint o = fw::headless::ClientOrigin(white);
   CDC* dc = white->GetDC();
   dc->FillSolidRect(2, 2, 6, 6, RGB(255, 0, 0));
   dc->FillSolidRect(3, 2, 6, 6, RGB(0, 0, 255));  // overlapping: one area
   Pump();
   EXPECT_EQ(Missed(), 0);
-  EXPECT_EQ(Areas(), std::vector<CRect>{CRect(o.x + 2, o.y + 2, o.x + 9, o.y + 8)});
+  EXPECT_EQ(Areas(), std::vector<CRect>{Patch(white, 2, 2, 7, 6)});
   dc->FillSolidRect(20, 10, 2, 2, RGB(0, 255, 0));
   Pump();
   EXPECT_EQ(Missed(), 0);
-  EXPECT_EQ(Areas(), std::vector<CRect>{CRect(o.x + 20, o.y + 10, o.x + 22, o.y + 12)});
+  EXPECT_EQ(Areas(), std::vector<CRect>{Patch(white, 20, 10, 2, 2)});
   white->ReleaseDC(dc);
+}
+
+// Two contexts that are out at once may each hold back a drawing: one present names both.
+TEST_F(PresentAreas, DrawingsOfTwoDcsStillOutAreNamedByTheSamePresent) {
+  CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  CWnd* list = dlg.GetDlgItem(IDC_LIST);
+  CDC* onWhite = white->GetDC();
+  CDC* onList = list->GetDC();
+  for (int step = 0; step < 3; ++step) {
+    onWhite->FillSolidRect(2 + 8 * step, 2, 4, 4, RGB(255, 0, 0));
+    onList->FillSolidRect(3, 3 + 8 * step, 5, 5, RGB(0, 0, 255));
+    Pump();
+    EXPECT_EQ(Missed(), 0) << step;
+    EXPECT_TRUE(NamesJust({Patch(white, 2 + 8 * step, 2, 4, 4), Patch(list, 3, 3 + 8 * step, 5, 5)})) << step;
+  }
+  list->ReleaseDC(onList);
+  white->ReleaseDC(onWhite);
+}
+
+// Patches of different sizes in two windows: neither window's present names the other's.
+TEST_F(PresentAreas, EachTopLevelWindowNamesItsOwnPatches) {
+  TestDialog other(IDD_TEST_NO_DEFAULT);
+  ASSERT_TRUE(other.Create(other.templateId(), &dlg));
+  Pump();
+  const fw::WindowId otherId = other.m_hWnd->backendId;
+  fw::PixelImage otherShown = backend.frame(otherId);
+  Missed();
+  CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  CWnd* otherWhite = other.GetDlgItem(IDC_WHITE);
+  Fill(white, 6, RGB(255, 0, 0));
+  Fill(otherWhite, 9, RGB(0, 0, 255));
+  Pump();
+  EXPECT_EQ(Missed(), 0);
+  EXPECT_EQ(Missed(otherId, &otherShown), 0);
+  EXPECT_EQ(Areas(), std::vector<CRect>{Patch(white, 0, 0, 6, 6)});
+  EXPECT_EQ(Areas(otherId), std::vector<CRect>{Patch(otherWhite, 0, 0, 9, 9)});
+  // Only the other is drawn into; the dialog, shown again, has nothing to name.
+  Fill(otherWhite, 3, RGB(0, 255, 0));
+  dlg.m_hWnd->dirty = true;
+  Pump();
+  EXPECT_EQ(Missed(otherId, &otherShown), 0);
+  EXPECT_EQ(Areas(otherId), std::vector<CRect>{Patch(otherWhite, 0, 0, 3, 3)});
+  EXPECT_TRUE(Areas().empty());
 }
 
 }  // namespace
